The date preconditions and If-Range look only at the first line of their header field. When that line is blank, a real value on a later line is missed, so an If-Range condition can be skipped and a range served anyway. When several lines carry values, the first one silently wins. Blank lines should count as absent, conflicting dates should be ignored, and a repeated If-Range should give the whole representation.

Both DateField and IfRangeAllowsPartial read their field with req.headers.Get, which returns the first value of a name and says nothing about further lines. DateField returns nullopt when that first value is blank, and IfRangeAllowsPartial returns true. The documented contract says that empty fields count as absent, but here one empty line hides a filled line that follows it. In the opposite case, where two lines both hold a value, the second is dropped without any sign that the request was ambiguous.

If-Range is where this matters most, because serve_content.cpp honours a Range field only when IfRangeAllowsPartial returns true. Take a request with a blank If-Range line followed by one holding "abc" in quotes. Today value is empty, so the function returns true and the client may get a part of a representation that its entity tag was meant to guard. With the field read over all its lines, value is the quoted tag and the function returns false. If instead the two lines are Sun, 06 Nov 1994 08:49:37 GMT and Mon, 07 Nov 1994 08:49:37 GMT, and modified equals the first date, the answer today is true; it becomes false.

I want one small helper that walks Values, trims each line, skips blank ones, and reports both the first filled value and whether another filled one follows. Returning only an optional value would not be enough, since the two users need different answers for a repeated field. DateField treats it like an invalid date and returns nullopt, which matches RFC 9110: a list of dates is not a valid HTTP date. IfRangeAllowsPartial must not treat it as absent, because absence means true there; false is the safe answer, as it only costs sending the whole representation. Picking the last line, or the first that parses, would still be guessing at what the client meant.

This changes results for repeated dates in both directions. With the same two dates in If-Modified-Since and modified equal to the first, the date is now ignored, so that step no longer leads to a 304. A repeated If-Unmodified-Since likewise no longer causes a 412. Two identical lines also count as repeated; I prefer that simple rule to comparing values. A blank line before a single valid date now lets that date take effect. Requests with one line per field keep their results: IfRangeAllowsPartial trims already, and ParseHttpDate is documented to allow surrounding blanks, so handing it trimmed text is harmless.

The helper can keep string views after the vector from Values is gone, because they should refer to the strings held by the request's headers, not to the vector. Tests should pin down a blank line before a date and before an entity tag, two differing dates in each of the three fields, and an If-Range made only of blank lines, which must still return true.

@@ -30,9 +30,30 @@
   return false;
 }
 
+// A field that may hold one value only, as read over all its lines.
+struct SingleField {
+  std::string_view value;  // the first non-blank value, trimmed; empty when there is none
+  bool repeated = false;   // whether another non-blank value follows it
+};
+
+SingleField ReadSingleField(const Request& req, std::string_view name) {
+  SingleField field;
+  for (std::string_view line : req.headers.Values(name)) {
+    std::string_view value = text::TrimOws(line);
+    if (value.empty()) continue;
+    if (!field.value.empty()) {
+      field.repeated = true;
+      break;
+    }
+    field.value = value;
+  }
+  return field;
+}
+
+// The date in the field `name`; nullopt when it is absent, repeated or not a valid HTTP date.
 std::optional<std::time_t> DateField(const Request& req, std::string_view name) {
-  std::string_view value = req.headers.Get(name);
-  if (text::TrimOws(value).empty()) return std::nullopt;
+  auto [value, repeated] = ReadSingleField(req, name);
+  if (value.empty() || repeated) return std::nullopt;
   return ParseHttpDate(value);
 }
 
@@ -59,8 +80,10 @@
 }
 
 bool IfRangeAllowsPartial(const Request& req, std::time_t modified) {
-  std::string_view value = text::TrimOws(req.headers.Get("If-Range"));
+  auto [value, repeated] = ReadSingleField(req, "If-Range");
   if (value.empty()) return true;
+  // Which of several validators the client's part belongs to is unknown: send everything.
+  if (repeated) return false;
   if (value.starts_with('"') || value.starts_with("W/")) return false;
   std::optional<std::time_t> date = ParseHttpDate(value);
   return date && *date == modified;
